The notification center tests show a handler removing and adding observers in the middle of a delivery, but no test has a handler post a notification of its own, although the center allows it. Please cover that case: the order of an inner post relative to the outer one, and an observer removed during the inner post. Also cover a handler that drops the registration it was just called for. Test code that runs inside a handler should be able to tell which notification it is running for, since one probe may receive several names within a single post.

NotificationProbe lets a test run code in the middle of a delivery through its onReceive hook. The hook is a std::function<void()>, and receivedImpl calls it last, after storing the notification in last, recording the thread and appending the label to the log. That is enough for a handler that does one fixed thing, such as removing one observer and adding another, or setting a Ref to null. It is awkward for a handler whose action depends on what it received.

Posting from a handler is the case that needs this. The center promises that no lock is held while an observer runs, so handlers may register, remove and post themselves. The opening comment of the tests speaks only of registry changes made from inside a handler, and says nothing about posts. A center that queued inner posts until the outer one finished, or that deadlocked on them, would break that promise, so the promise deserves a check of its own.

The natural scenario is a relay: a probe that observes every name and posts kFinished whenever it sees kProgress. Because its name filter is std::nullopt, it also receives the kFinished it has just posted. If its hook posted without looking at the name, every delivery would cause another and the recursion would not end. The hook therefore has to know which notification it is running for.

One option is to leave the hook as it is and read relay->last inside it. That works before the inner post, because receivedImpl assigns last before it calls the hook. It stops working once the hook has posted: the inner delivery to the same probe has replaced last, so the outer call would read kFinished where it expects kProgress. Handing the notification to the hook as an argument avoids this trap, since each call keeps its own pointer however deep the posts go. It also matches the block observers, whose NotificationBlock takes an NSNotification*.

So onReceive becomes a std::function<void(NSNotification*)>, and receivedImpl passes notification on. A lambda without parameters no longer converts to that type, so the two hooks already assigned to first need a parameter as well. Neither uses the notification, so I leave the parameter unnamed, and what those handlers do is unchanged. I prefer this to a second hook beside the first, because two hooks would raise the question of which one runs first.

Take the relay case with relay observing every name, last observing kProgress and finished observing kFinished, registered in that order, and one kProgress post from sender. The log should read relay, relay, finished, last. The first relay is the outer delivery, the second is relay receiving its own kFinished, finished follows in the same inner post, and only then does the outer delivery reach last. A center that queued the inner post would give relay, last, relay, finished, so the log tells the two apart. The present hook could not tell those two relay calls apart by an argument, because it receives none.

Two further checks belong in that test. The relay forwards n->object(), so finished should see the same sender as the outer post. And last should still receive a notification named kProgress, which shows that the inner post does not disturb what the outer one delivers.

The next case is a removal made one level down. relay posts kFinished, remover handles it by removing last, and last is still waiting for its turn in the outer kProgress delivery. The center says that an observer removed while a post is being delivered is not called for the rest of it, so the log should be relay, remover. A center that tracked removals only for the innermost post would still call last, and a removal made directly in an outer handler would not reveal that.

The third case is a handler that removes the registration it was called for. once observes both kProgress and kFinished, and its hook removes itself with n->name() as the name. The first kProgress post logs once and last. A second one logs only last. A kFinished post then logs once and last again, because the other registration was left alone. This is where the argument pays off most simply: one hook serves both names. last observes every name, so it also shows that the removal does not cut the delivery short.

I stay away from some neighbouring situations. Whether an observer added in an outer handler should receive an inner post is open to reading, since the center only says that additions wait for the next post, so I do not fix an answer in a test. I also leave out a block observer removing its own token while its block runs, because that raises a separate question about the lifetime of the block. Finally, the opening comment should mention further posts made from inside a handler, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * checking what each handler records. Each probe appends its label to a log owned by the fixture,
  * so a test reads from that one vector both which observers ran and in what order. The tests cover
  * name and sender filters, delivery order, and removal by observer, name or sender. They also
- * cover registry changes made from inside a handler, observers and senders released before or
- * during a post, delivery on the posting thread, block observers held by tokens, and the
- * process-wide default center.
+ * cover registry changes and further posts made from inside a handler, observers and senders
+ * released before or during a post, delivery on the posting thread, block observers held by
+ * tokens, and the process-wide default center.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     // Thread that last ran the handler, read by the posting-thread test.
     std::thread::id thread;
     // Optional hook run after logging, so a test can change the center or release objects in the
-    // middle of a delivery.
-    std::function<void()> onReceive;
+    // middle of a delivery. It gets the notification being delivered: once a hook has posted, last
+    // may already hold the inner notification.
+    std::function<void(NSNotification*)> onReceive;
 };
 OBJC_CLASS_IMPLEMENTATION(NotificationProbe);
 // Keeps a strong reference to the latest notification so tests can compare it after the post
@@ -47,7 +48,7 @@
     last = notification;
     thread = std::this_thread::get_id();
     if (log) log->push_back(label);
-    if (onReceive) onReceive();
+    if (onReceive) onReceive(notification);
 }
 
 namespace {
@@ -171,7 +172,7 @@
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryApplyAtOnceForRemovalAndNextPostForAdding) {
     auto first = probe("first"), removed = probe("removed"), last = probe("last"), added = probe("added");
     bool changed = false;
-    first->onReceive = [&] {
+    first->onReceive = [&](NSNotification*) {
         // std::exchange returns the old flag and sets it, so the change runs on the first delivery
         // only; otherwise the second post would add added a second time.
         if (std::exchange(changed, true)) return;
@@ -184,6 +185,53 @@
     log.clear();
     center->postNotificationName(kProgress, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "added"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerRunsInsideTheOuterDelivery) {
+    auto sender = make<NSObject>();
+    auto relay = probe("relay"), last = probe("last"), finished = probe("finished");
+    // relay observes every name, so it also receives the notification it posts here.
+    relay->onReceive = [&](NSNotification* n) {
+        if (n->name() == kProgress) center->postNotificationName(kFinished, n->object());
+    };
+    observe(relay, std::nullopt);
+    observe(last, kProgress);
+    observe(finished, kFinished);
+    center->postNotificationName(kProgress, sender);
+    // The inner post reaches all its observers before the outer one goes on to last.
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "relay", "finished", "last"}));
+    ASSERT_TRUE(finished->last);
+    EXPECT_EQ(finished->last->object(), sender.get());
+    ASSERT_TRUE(last->last);
+    EXPECT_EQ(last->last->name(), kProgress);
+}
+
+// last is removed while the inner post is delivered, before its turn in the outer one.
+TEST_F(NotificationCenterTest, ARemovalInAnInnerPostReachesTheOuterDelivery) {
+    auto relay = probe("relay"), remover = probe("remover"), last = probe("last");
+    relay->onReceive = [&](NSNotification*) { center->postNotificationName(kFinished, nullptr); };
+    remover->onReceive = [&](NSNotification*) { center->removeObserver(last); };
+    observe(relay, kProgress);
+    observe(remover, kFinished);
+    observe(last, kProgress);
+    center->postNotificationName(kProgress, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"relay", "remover"}));
+}
+
+TEST_F(NotificationCenterTest, AHandlerCanDropTheRegistrationItWasCalledFor) {
+    auto once = probe("once"), last = probe("last");
+    once->onReceive = [&](NSNotification* n) { center->removeObserver(once, n->name(), nullptr); };
+    observe(once, kProgress);
+    observe(once, kFinished);
+    observe(last, std::nullopt);
+    center->postNotificationName(kProgress, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "last"}));
+    log.clear();
+    center->postNotificationName(kProgress, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    log.clear();
+    center->postNotificationName(kFinished, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "last"})) << "the other name was still registered";
 }
 
 TEST_F(NotificationCenterTest, DeadObserversAreSkipped) {
@@ -197,7 +245,7 @@
     released = nullptr;
     // first is delivered before doomed, so dropping the test's last strong reference here kills
     // doomed before its turn, and the center must skip it.
-    first->onReceive = [&] { doomed = nullptr; };
+    first->onReceive = [&](NSNotification*) { doomed = nullptr; };
     center->postNotificationName(kProgress, nullptr);
     EXPECT_FALSE(watch.lock());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
